The hostile content tests measure and check only searches with default settings. A search that keeps just a file's first match promises to stop reading the file there, yet nothing here holds it to that on contents made to be slow or misleading. If it read on through a huge file, its rows would still look right and only time would be lost. We want such searches checked here: on a sparse file of two gibibytes that matches at its head, they must give that one row and leave the bulk unread. On the small binary contents, they must give the first row of the plain reading, if any. The parallel search must agree.

SearchMeasured calls RunSearch with a request and a sink, so the search it measures always runs with default settings. The check after it, ThrowIfParallelDiffers, also gets only the request and the sink. SearchSettings has a firstMatchOnly flag, which ends a file's reading at its first matching piece, but a test that goes through SearchMeasured has no way to turn the flag on.

The flag makes two promises. A file gives at most one match row, and the reading of that file stops there. A comparison of rows can check the first promise but not the second. An engine that found the first match, dropped later ones and still read to the end of the file would return the right rows. On a small file nobody would notice, while on a file of two gibibytes the wasted work is the whole point of the flag.

I therefore need a figure that shows how far the reading went. Elapsed time is a poor one, because a fast machine can read through a hole quickly and a loaded one can be slow on the first block. The peak memory figures do not help either, since a reader that works block by block uses the same memory whether it stops early or not. SearchSettings already offers readHook, which is called before each read with the number of bytes read of the file so far. The largest offset it reports is the direct measure of how far the reading went.

I give SearchMeasured a third parameter of type SearchSettings that defaults to an empty value, so the calls with a request and a time limit keep compiling and keep the default search. In the child I copy the settings into watched and set its readHook to one that keeps the largest offset. The copy matters because the hook runs on the thread that reads the file. The one-thread run can update a plain long long safely, but the parallel runs would race on it. ThrowIfParallelDiffers therefore gets the caller's settings, with firstMatchOnly as asked but without the measuring hook.

A hook that a caller put into the settings would be replaced in the measured run. No test here needs one, so I state this in the comment above the function instead of chaining two hooks. The offset travels back from the child as a fourth number on the figures line. The buffer of 96 characters is still large enough: four signed 64-bit numbers take at most 80 characters, and three spaces and the terminating NUL bring that to 84.

The figure starts at -1, not 0. The first read of a file is reported at offset 0, so a search that stops after one block can legitimately leave the maximum at 0. With -1 as the start, the test can tell that case from a hook that was never called. Without that distinction, an upper bound on the offset would also pass if nothing had been measured.

For the large file I want a tail that an ordinary search would report, because otherwise the row check would prove nothing about the flag. A piece ends at a line feed or after 2047 bytes, and the matcher sees it only up to its first NUL. A tail of plain "needle tail\n" after the hole would probably share a piece with NUL bytes and go unseen. I start the tail with a line feed, so that "needle tail\n" begins a piece of its own. For that file, the default settings give the row of line 1 and a second row for the tail. With firstMatchOnly the expected result is the row of line 1 alone.

The bound on the offset should not depend on the engine's block size, which is its own business and may change. I take 16 MiB, which is probably far more than any block it reads and still less than one percent of the file. The file can have its full size in sanitized builds too, because a correct search leaves almost all of it unread. If the search does not stop, the offset shows it, or the time limit ends the child.

The small binary contents raise a different question: whether the first row is the right one when NULs, invalid bytes or a substitute byte surround it. I take the rows of ReferenceFileRows and keep at most the first. For the content "needle\r\nneedle\r\rneedle\x1aneedle\n" and the text "needle", the plain reading gives two rows, for line 1 "needle\n" and for line 2 "needle\r\rneedle". The search with firstMatchOnly must give only the row of line 1. For 5000 NUL bytes both lists are empty, which is why I shorten the expected rows only when there is more than one.

That second test goes through SearchMeasured rather than SearchInChild, because SearchInChild accepts no SearchSettings. SearchMeasured already expects the child to have returned, so a crash cannot pass as an empty list of rows, even for a content without matches. The test that compares all rows stays as it is beside the new one, so a failure shows whether the matching itself or the early stop is wrong.

@@ -1,7 +1,9 @@
 // Contents that could make a reader slow, greedy or wrong: one huge line, a
 // huge sparse file, NUL bytes and bytes that are not UTF-8. Rows are exact,
 // time is bounded by the child's limit and memory does not grow with the file.
+// A search for first matches only leaves the rest of a matching file unread.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/reference/ReferenceReading.h"
@@ -33,22 +35,31 @@
     long anonBeforeKb = 0;
     long anonPeakKb = 0;
     long hwmGrowthKb = 0;
+    long long furthestReadOffset = -1;  // where the furthest read began; -1: no read seen
 };
 
-// Runs the search in a child and returns its rows and memory figures (of one
-// thread); the child also checks that the parallel search gives the same rows.
-std::pair<std::vector<std::string>, MemoryFigures> SearchMeasured(const SearchRequest& request, int timeLimit)
-{
-    IsolatedOutcome outcome = RunIsolated({.timeLimitSeconds = timeLimit}, [&request] {
+// Runs the search in a child and returns its rows and figures (of one thread);
+// the child also checks that the parallel search gives the same rows. The
+// measured run has a readHook of its own in place of the one in settings.
+std::pair<std::vector<std::string>, MemoryFigures> SearchMeasured(const SearchRequest& request, int timeLimit,
+                                                                  const SearchSettings& settings = {})
+{
+    IsolatedOutcome outcome = RunIsolated({.timeLimitSeconds = timeLimit}, [&request, &settings] {
         SamplingSink sink;
+        long long furthestRead = -1;
+        SearchSettings watched = settings;  // the parallel runs must not share this hook
+        watched.readHook = [&furthestRead](std::string_view, std::uint64_t offset) {
+            furthestRead = std::max(furthestRead, static_cast<long long>(offset));
+        };
         ResetPeakResident();
         long before = StatusKilobytes("VmHWM");
         long anonBefore = StatusKilobytes("RssAnon");
-        RunSearch(request, sink);
+        RunSearch(request, sink, watched);
         long hwm = StatusKilobytes("VmHWM");
         char figures[96];
-        std::snprintf(figures, sizeof figures, "%ld %ld %ld", anonBefore, sink.m_nPeakAnonKb, hwm - before);
-        test::ThrowIfParallelDiffers(request, sink);
+        std::snprintf(figures, sizeof figures, "%ld %ld %ld %lld", anonBefore, sink.m_nPeakAnonKb, hwm - before,
+                      furthestRead);
+        test::ThrowIfParallelDiffers(request, sink, settings);
         return std::string(figures) + '\n' + PackRows(sink.rows);
     });
     EXPECT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
@@ -56,8 +67,8 @@
     size_t cut = outcome.output.find('\n');
     if (cut == std::string::npos)
         return {};
-    std::sscanf(outcome.output.c_str(), "%ld %ld %ld", &figures.anonBeforeKb, &figures.anonPeakKb,
-                &figures.hwmGrowthKb);
+    std::sscanf(outcome.output.c_str(), "%ld %ld %ld %lld", &figures.anonBeforeKb, &figures.anonPeakKb,
+                &figures.hwmGrowthKb, &figures.furthestReadOffset);
     return {UnpackRows(std::string_view(outcome.output).substr(cut + 1)), figures};
 }
 
@@ -118,6 +129,23 @@
     }
 }
 
+TEST_F(ContentTest, FirstMatchOnlyLeavesTheRestOfASparseFileUnread)
+{
+    // The tail's first line feed ends the hole's last piece, so a search for
+    // every match would find the tail too.
+    const std::string head = "needle head\n";
+    std::string path = InRoot("sparse.bin");
+    MakeSparseFile(path, head, 2LL << 30, "\nneedle tail\n");
+    SearchSettings settings;
+    settings.firstMatchOnly = true;
+
+    auto [rows, figures] = SearchMeasured(RequestFor("needle"), 60, settings);
+
+    EXPECT_EQ(rows, (std::vector<std::string>{MatchRow(path, 1, head)}));
+    EXPECT_GE(figures.furthestReadOffset, 0) << "no read was seen";
+    EXPECT_LT(figures.furthestReadOffset, 16LL << 20) << "the file is read on after its first match";
+}
+
 struct ContentCase {
     const char* name;
     std::string content;
@@ -145,6 +173,24 @@
     reference::ReferenceQuery query{c.findText, c.matchCase, c.wholeWord};
     std::vector<std::string> want = reference::ReferenceFileRows(path, c.content, query);
     std::vector<std::string> got = UnpackRows(outcome.output);
+    EXPECT_EQ(got, want) << "engine:\n" << test::EscapedRows(got) << "reference:\n" << test::EscapedRows(want);
+}
+
+TEST_P(BinaryContentTest, FirstMatchOnlyGivesTheFirstOfThoseRows)
+{
+    const ContentCase& c = GetParam();
+    std::string path = InRoot("data.bin");
+    WriteFile(path, c.content);
+    SearchSettings settings;
+    settings.firstMatchOnly = true;
+
+    std::vector<std::string> got =
+        SearchMeasured(SearchRequest{c.findText, Root(), "*", c.matchCase, c.wholeWord}, 30, settings).first;
+
+    reference::ReferenceQuery query{c.findText, c.matchCase, c.wholeWord};
+    std::vector<std::string> want = reference::ReferenceFileRows(path, c.content, query);
+    if (want.size() > 1)
+        want.resize(1);
     EXPECT_EQ(got, want) << "engine:\n" << test::EscapedRows(got) << "reference:\n" << test::EscapedRows(want);
 }
 
